In the JSON report, a reason from an archive library that contains a single byte that is not UTF-8 has its readable non-ASCII characters turned into \xNN escapes as well. A localized message that quotes a raw name therefore becomes unreadable. Such a text should keep its valid non-ASCII characters and escape the rest as today. Texts that are wholly UTF-8 must come out unchanged.

JsonReport::Text has two branches. When IsUtf8 accepts the whole text, the text goes to the writer as it is. Otherwise the whole text goes through Escaped, which keeps printable ASCII and turns every other byte, and the backslash, into \xNN. That suits a name of unknown encoding, but not a sentence that is mostly good UTF-8. The comment in Text says that the non-ASCII texts are the reasons an archive library gives. Such a reason can probably combine a translated message with a member's name in its raw bytes, so one stray byte costs the reader the whole message.

Take the three bytes C3 A9 FF, which are é followed by a byte that is never valid in UTF-8. Today IsUtf8 fails and all three bytes come out as \xNN escapes, so the é is lost. With the new helper, EscapedAroundUtf8, the text is é followed by the escape of FF alone. For a text such as E3 83 followed by the letter a, which is a character cut short, the result is the same before and after: two escapes and then the a.

The helper checks one character at a time with the same RapidJSON Validate function, and copies a character only when it is valid and longer than one byte. Everything else goes through Escaped one byte at a time. Single-byte characters take that path on purpose: in a text that needs escapes, a literal backslash still has to be escaped so that it cannot be mistaken for the start of one, and control bytes keep the form they have now. Replacing bad bytes with U+FFFD would be shorter, but it would discard their values, which the present output preserves. Changing Escaped itself is wrong, because its contract is printable ASCII and the text report shares it.

The delicate point is where to resume after a failed check. Validate may already have taken a byte that starts the next character, as with E3 C3 A9, where C3 is taken while a continuation byte is expected. So the helper opens a new MemoryStream at each position and moves on by exactly one byte after a failure, which gives the escape of E3 and then é. The stream is bounded by the end of the text, so a character cut short there fails and has its bytes escaped. Each check reads only a few bytes, so the work stays linear in the length of the text.

Text calls itself with the result, and that still ends after one more call, because the result consists of whole UTF-8 characters and ASCII. The wholly valid branch is untouched. Tests should pin down é followed by FF, E3 C3 A9, a character cut short at the end, and a backslash and a newline in a mixed text. They should also show that a wholly valid text with a backslash is not escaped. No key or value type changes, so I see no need for a new format version, but the wording in the man page still has to be checked.

@@ -36,6 +36,28 @@
     if (!rapidjson::UTF8<>::Validate(in, out)) return false;
   }
   return true;
+}
+
+// `text` with its UTF-8 characters beyond ASCII as they are and every other
+// byte as Escaped gives it, so that the result is UTF-8 throughout.
+std::string EscapedAroundUtf8(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Each check has a stream of its own, since one that fails may have taken the first byte of
+    // the next character.
+    rapidjson::MemoryStream in(text.data() + at, text.size() - at);
+    Discard out;
+    if (rapidjson::UTF8<>::Validate(in, out) && in.Tell() > 1) {
+      result.append(text, at, in.Tell());
+      at += in.Tell();
+    } else {
+      // ASCII goes this way too: a backslash must not pass for the start of an escape.
+      result += Escaped(text.data() + at, 1);
+      ++at;
+    }
+  }
+  return result;
 }
 
 // These strings are values in the document, so changing one changes what its readers must match.
@@ -106,14 +128,15 @@
 
 void JsonReport::Text(const std::string& text) {
   // The texts are ASCII but for the reasons an archive library gives, which
-  // may not be UTF-8: those are escaped as names are.
+  // may not be UTF-8 throughout: those are escaped as names are, but for
+  // the UTF-8 characters beyond ASCII they hold.
   if (IsUtf8(text)) {
     // Passing the length keeps any zero byte inside the text from cutting it short.
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   } else {
-    // One more call is enough as long as Escaped returns valid UTF-8; the recursion depends on
-    // that.
-    Text(Escaped(text));
+    // One more call is enough as long as EscapedAroundUtf8 returns valid UTF-8; the recursion
+    // depends on that.
+    Text(EscapedAroundUtf8(text));
   }
 }
 
